Scripts call `load_midi_file` and the `mf_` built-ins on the audio thread, often once per note or per event, and some of these calls do work that cannot affect their result. Selecting a file resolves and type-checks the chosen file twice, and a search by name repeats the index check and a runtime type check for each file it visits. Asking for the length of an event that is not a note-on still goes to the file. Asking for the name of a missing file still clears a text buffer. Please make these calls cheaper while scripts keep getting the same results.

The file built-ins run inside the audio callback, so their cost comes straight out of the render budget. `loadMidiFile` is the most expensive one here. A script that switches phrases by name may well call it on each note, and its cost grows with the number of files in the instrument.

The cause is `fileAt`. It tests the instrument pointer, compares the index with `getCount`, fetches the child and runs a `dynamic_cast`. That is reasonable for a single index that comes from a script. In the name search, however, the loop variable already runs from 0 up to `count`, so the range test cannot fail, and each step still pays for the test and the cast. Once the search has a match, `loadMidiFile` keeps only the index and calls `fileAt` again to get the pointer it has just had in hand. The numeric form does the same: one call decides whether the file exists, and a second fetches it for `selectMidiFile`.

Take an instrument with 40 files and a script that asks for the name held by the file at index 30. Today the loop calls `fileAt` for indices 0 to 30, which is 31 calls, and the selection adds one more. That makes 32 runtime casts and 32 range checks. With the new code the count is read once, 31 children are fetched, and the matching pointer goes directly to `selectMidiFile`. The result is 30 in both cases. For `load_midi_file` with the number 5 and 8 files, two `fileAt` calls become one, and the result stays 5.

I split the lookup by what the caller already knows. `fileInList` takes an index that is known to be in range and only fetches and casts. `fileAt` keeps the range check for indices that come from scripts. `fileNamed` does the search, returning the file and writing its index through a reference. The scan visits files in ascending order and stops at the first match, so when two files share a name, the lower index still wins.

The runtime cast deserves care, because replacing it with `static_cast` removes a check. The module base class documents that a child list only ever holds modules of its own family, since both ways of inserting a child ask `acceptsChild` first. The type is therefore settled at insertion, and testing it again for every file on the audio thread buys nothing. I keep the old cast inside an `assert`, so a debug build still catches a list that breaks the rule, while a build with `NDEBUG` pays nothing. A null child passes the assertion and comes back as null, and the null tests in the callers stay.

I considered testing the currently selected file first, since a script may ask for the same name repeatedly. That would be wrong when an earlier file has the same name: the present code returns the first match, and the shortcut would return a later one. Checking the earlier files as well would give back most of the gain. A stored table from names to indices would need to be refreshed whenever a name or the list changes, which is too much machinery for this problem.

The failure paths of `loadMidiFile` must not change. The current event is cleared before anything is looked up, and that line stays where it is. When nothing matches, `selectMidiFile` is not called, so the previous selection survives and the result is -1. In the new version `found` starts as `kNoFile` and takes the index only when a file pointer exists. For a text argument `index` briefly holds the entry's plain integer value, but `fileNamed` overwrites it on a match, and it is ignored otherwise. A missing instrument gives a count of 0, so neither `fileNamed` nor `fileAt` dereferences the null pointer.

`mfGetLength` has a different kind of waste. It passes every event to `getEventLength`, whose contract gives a distance for a note-on record and 0 for anything else. The lookups in the file read a shared snapshot that they probably have to protect with atomic operations, so even a call that ends in 0 has a cost. The status byte is already in the engine's copy of the event, and a single comparison answers the question before the file is involved.

With a controller event of status 0xB0, the present code calls into the file and gets 0. The new code masks the byte to 0xB0, sees that it is not 0x90 and returns 0 directly. With status 0x93, the masked value is 0x90 and the file does its search as before. I deliberately do not look at the velocity: a note-on with velocity 0 still goes to `getEventLength`, so whatever the file decides for it stands. A cleared event has status 0 and yields 0.

`mfGetName` currently zeroes its whole local buffer before it knows whether there is a file. For a missing file the answer is simply an empty text, so the new code returns that first and sets up the buffer only when there is a name to copy. When the file exists I leave the zero fill in place: it is small, and it means that this function does not depend on how `copyName` ends its output. This is the smallest of the gains, but it falls on the same lookup path.

No other built-in needs to change for this. The new helpers live in the anonymous namespace, and the signatures of the built-ins stay as they are, so the only addition at the top is the standard header for `assert`.

Tests should pin the results rather than the timing. For selection, I would cover a name that matches the last file, two files with one name, an unknown name after a successful selection, and the indices -1 and count. For lengths, a note-on with a matching note-off, a note-on with velocity 0, a controller event and a cleared event are enough. For names, one valid index and one index past the end cover both paths. A debug build of the same tests also exercises the assertion on each file that is visited.

@@ -11,6 +11,8 @@
 #include "scripting/ScriptInterface.h"
 #include "state/Instrument.h"
 
+#include <cassert>
+
 using namespace BuiltinArgs;
 
 namespace
@@ -22,11 +24,42 @@
     return sp - arguments + 1;
 }
 
-MidiFile* fileAt(Instrument* instrument, int index)
-{
-    if (instrument == nullptr || index < 0 || index >= instrument->getCount(Instrument::kMIDIFiles))
+int fileCount(const Instrument* instrument)
+{
+    return instrument != nullptr ? instrument->getCount(Instrument::kMIDIFiles) : 0;
+}
+
+// The file at an index known to lie in 0 .. fileCount - 1. The list only accepts MIDI files
+// (Module::acceptsChild), so the type is checked in debug builds alone.
+MidiFile* fileInList(const Instrument& instrument, int index)
+{
+    Module* module = instrument.getChild(Instrument::kMIDIFiles, index);
+    assert(dynamic_cast<MidiFile*>(module) == module);
+    return static_cast<MidiFile*>(module);
+}
+
+// The file at an index a script gave, or nullptr when there is none.
+MidiFile* fileAt(const Instrument* instrument, int index)
+{
+    if (index < 0 || index >= fileCount(instrument))
         return nullptr;
-    return dynamic_cast<MidiFile*>(instrument->getChild(Instrument::kMIDIFiles, index));
+    return fileInList(*instrument, index);
+}
+
+// The first file called `name`, with its index in `index`; nullptr (and `index` as it was) without one.
+MidiFile* fileNamed(const Instrument* instrument, const char* name, int32_t& index)
+{
+    const int count = fileCount(instrument);
+    for (int i = 0; i < count; ++i)
+    {
+        MidiFile* file = fileInList(*instrument, i);
+        if (file != nullptr && file->hasName(name))
+        {
+            index = i;
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 // The selected file, or nullptr after clearing the current event.
@@ -61,6 +94,12 @@
     returnInt(vm, sp, arguments, result);
 }
 
+// Whether an event record is a note-on, the one kind of event that has a length.
+bool isNoteOn(const uint8_t* event)
+{
+    return (event[MidiFile::kRecordStatus] & 0xF0) == 0x90;
+}
+
 // A property of the current event.
 template <typename Property>
 void currentEvent(VM& vm, int& sp, Property property)
@@ -80,31 +119,29 @@
     if (engine != nullptr)
     {
         engine->clearCurrentMidiEvent();
-        Instrument* instrument = engine->getInstrument();
-        const int count = instrument != nullptr ? instrument->getCount(Instrument::kMIDIFiles) : 0;
-        if (isText(vm, sp))
+        const Instrument* instrument = engine->getInstrument();
+        int32_t index = intAt(vm, sp);
+        MidiFile* file = isText(vm, sp) ? fileNamed(instrument, textAt(vm, sp), index) : fileAt(instrument, index);
+        if (file != nullptr)
         {
-            const char* name = textAt(vm, sp);
-            for (int i = 0; i < count && found < 0; ++i)
-                if (MidiFile* file = fileAt(instrument, i); file != nullptr && file->hasName(name))
-                    found = i;
+            engine->selectMidiFile(file);
+            found = index;
         }
-        else if (fileAt(instrument, intAt(vm, sp)) != nullptr)
-        {
-            found = intAt(vm, sp);
-        }
-        if (found >= 0)
-            engine->selectMidiFile(fileAt(instrument, found));
     }
     returnInt(vm, sp, 1, found);
 }
 
 void mfGetName(VM& vm, int& sp)
 {
+    ScriptInterface* engine = vm.getScriptInterface();
+    const MidiFile* file = fileAt(engine != nullptr ? engine->getInstrument() : nullptr, intAt(vm, sp));
+    if (file == nullptr)
+    {
+        returnText(vm, sp, 1, "");
+        return;
+    }
     char name[ScriptConfig::kStringBytes] = {};
-    ScriptInterface* engine = vm.getScriptInterface();
-    if (MidiFile* file = fileAt(engine != nullptr ? engine->getInstrument() : nullptr, intAt(vm, sp)))
-        file->copyName(name, ScriptConfig::kMaxStringLength + 1);
+    file->copyName(name, ScriptConfig::kMaxStringLength + 1);
     returnText(vm, sp, 1, name);
 }
 
@@ -212,6 +249,9 @@
 
 void mfGetLength(VM& vm, int& sp)
 {
-    currentEvent(vm, sp, [](MidiFile& f, const uint8_t* e) { return f.getEventLength(e); });
+    // The length of any other event is 0, which takes no search in the file.
+    currentEvent(vm, sp, [](MidiFile& f, const uint8_t* e) {
+        return isNoteOn(e) ? f.getEventLength(e) : int32_t(0);
+    });
 }
 } // namespace BuiltinFunctions
